Typing into a shown message box through its Type callback only works for Enter and Escape; Space, Tab, Up and Down are silently ignored. The testing interface promises that a key goes to the window's focused control, so a test cannot check that a user can reach the second button of a question and choose it from the keyboard. Space should press the focused button, Tab and the arrow keys should move between the buttons, and Enter should then press the button they moved to. Enter and Escape on an untouched box must answer as they do today.

The Type callback that AnswerMessageBox stores looks the box up by its serial and then tests for two keys. Escape becomes the command IDCANCEL, and Enter becomes the command of whatever button DM_GETDEFID names. The Key type also has Space, Tab, Up and Down, and for those the lambda falls off its end without doing anything. The comment above it says so openly: other keys do nothing.

That is at odds with what the testing header says about Type, namely that it types a key into the window, to its focused control. A test that types Tab and then Enter into a Yes/No question gets no complaint. It gets the answer of the button that was the default from the start, so the test can go wrong without showing why.

Take a question with Yes and No where Yes is the default, and type Tab, then Enter. Under the present lines Tab matches neither condition and is dropped. Enter then asks DM_GETDEFID, gets the identifier of Yes, and the box answers Yes. A person doing the same at the keyboard answers No, because Tab has moved the focus to the second button.

With the new lines, Tab reaches TypeIntoBox, which starts from the focused button, Yes, and asks GetNextDlgTabItem for the one after it. That is No, and FocusButton gives it the focus and makes it the default button. Enter then sends the command of the default button, which is now No. Typing Space instead of Enter clicks the focused button, so that also answers No.

The obvious alternative is to build a key message and hand it to Deliver, as UserKey does. I decide against that because DispatchOne is the form layer's own event loop step, and its key handling is written for forms. A message box is a dialog window and probably runs a loop of its own, so DispatchOne would have to be checked for windows that are not forms. Keeping the box's keys separate avoids resting on that.

Another candidate is IsDialogMessageW, which implements the dialog keyboard rules. It also consults the state of the Shift key to decide the direction of Tab, so a key held down on the machine could turn a simulated Tab around. The Key type has no Shift, which means Tab always means forward here. Calling GetNextDlgTabItem and GetNextDlgGroupItem directly uses the dialog manager's own order and leaves the direction to the code.

For moving the focus, SetFocus alone would not be enough, because the default button has to follow. WM_NEXTDLGCTL is the message meant for this in a dialog, and with a TRUE lParam it takes the control's handle in wParam. I follow it with DM_SETDEFID so that the identifier Enter reads is certainly that of the focused button. Both are sent rather than posted, since the next Type call may come straight afterwards and must find the new state.

This also lets Enter keep its present meaning. I could have made Enter look at the focus directly, but then its answer on an untouched box would depend on the focus and the default button agreeing when the box opens. That is probably the case, yet nothing here needs to rely on it. Enter still sends the command that DM_GETDEFID names, now through DefaultIdOf, and Escape still sends IDCANCEL, so existing tests that use these two keys get the same commands as before.

Space presses the button with BM_CLICK, the message the Press callback already uses on a box's buttons. Sending the button a key press and release of Space would be closer to the hardware, but it adds a dependency on the button's capture handling between the two messages. The outcome a test cares about is that the focused button is pressed, and BM_CLICK gives that by a route this code already trusts.

Finding the starting button needs some care. GetFocus may return nullptr or a window outside the box, for instance if another window of the thread has the focus. FocusedButtonOf therefore accepts the focused window only when it lies in the box and answers WM_GETDLGCODE as a push button. Otherwise it falls back to the default button, which is where a user would expect the keyboard to act first.

UserKey already contains the first half of that check: it takes the focused window only if its root ancestor is the form, else the form's window. I move that test into FocusedIn and let both places use it. When the focus is on the form's window itself, FocusedIn returns that window, and when it is elsewhere UserKey still falls back to the form's window. The target of the key messages is the same in every case.

A box with a single OK button is the smallest edge case. Tab or an arrow key finds no other button, so FocusButton either gets the same button again or nothing, and both leave OK as the default; Enter then presses it as before. With Yes and No, Up from Yes wraps round to No, because GetNextDlgGroupItem cycles within the group. FocusButton also ignores anything that is not a push button, so the focus can never end up on the box's text or icon if those happen to share the group.

The guard against a closed box stays where it is. The callback still captures only the serial, and each call goes through OpenBoxOf before TypeIntoBox runs, so a key typed after Space has closed the box finds no window and does nothing. Every call performs one action and returns, which means no handle is kept from one key to the next.

A test should open a Yes/No question with Yes as the default and pin Tab then Enter as No, Tab then Space as No, and Tab twice then Enter as Yes. Down and Up deserve one case each, and a box with only OK should still answer OK after a Tab. Enter alone and Escape alone belong beside them, so that the untouched box is pinned too. The comments at the head of the file and above the callback have to describe the new behaviour, since the present one says that other keys do nothing.

@@ -4,6 +4,10 @@
  * each call then looks the box up again by serial through OpenBoxOf, so one made after the box has
  * closed does nothing. The lookup covers the calling thread's windows alone, so the callbacks have
  * to run on the thread that owns the box.
+ *
+ * A key typed into a box acts as it does for a user of a dialog: Space presses the focused button,
+ * Tab and the arrow keys move the focus between the buttons, and the default button, which Enter
+ * presses, moves along with the focus.
  */
 #include "platform/forms_testing.h"
 #include "platform/win32/forms/backend.h"
@@ -16,6 +20,14 @@
 {
     MSG posted{window, message, wParam, lParam, ::GetTickCount(), {}};
     DispatchOne(posted);
+}
+
+// The window that has the keyboard focus, if it is that top-level window or lies inside it; nullptr
+// when the focus is elsewhere or nowhere.
+HWND FocusedIn(HWND window)
+{
+    HWND focused = ::GetFocus();
+    return focused != nullptr && ::GetAncestor(focused, GA_ROOT) == window ? focused : nullptr;
 }
 
 LPARAM CentreOf(HWND window)
@@ -67,6 +79,68 @@
     return found;
 }
 
+bool IsPushButton(HWND control)
+{
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The identifier of the box's default button. DM_GETDEFID returns it in the low word and a flag in
+// the high word, hence LOWORD.
+WORD DefaultIdOf(HWND box)
+{
+    return LOWORD(::SendMessageW(box, DM_GETDEFID, 0, 0));
+}
+
+// The button that a key typed into the box acts on: the focused one, else the default one.
+HWND FocusedButtonOf(HWND box)
+{
+    HWND focused = FocusedIn(box);
+    if (focused != nullptr && IsPushButton(focused))
+        return focused;
+    return ::GetDlgItem(box, DefaultIdOf(box));
+}
+
+// Moves the focus to that button of the box and makes it the default one; anything but a push button
+// leaves the focus where it is. The messages are sent, not posted, so that the next key finds the
+// focus moved.
+void FocusButton(HWND box, HWND button)
+{
+    if (button == nullptr || !IsPushButton(button))
+        return;
+    // The TRUE says that wParam is the control's handle.
+    ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    ::SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
+}
+
+// Escape is sent as the command IDCANCEL and Enter as the command of the default button. The system
+// gives the order of the buttons, wrapping round at either end.
+void TypeIntoBox(HWND box, Key key)
+{
+    HWND button = FocusedButtonOf(box);
+    switch (key) {
+    case Key::Enter:
+        ::SendMessageW(box, WM_COMMAND, DefaultIdOf(box), 0);
+        break;
+    case Key::Escape:
+        ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        break;
+    case Key::Space:
+        if (button != nullptr)
+            ::SendMessageW(button, BM_CLICK, 0, 0);
+        break;
+    case Key::Tab:
+        FocusButton(box, ::GetNextDlgTabItem(box, button, FALSE));
+        break;
+    case Key::Up:
+        FocusButton(box, ::GetNextDlgGroupItem(box, button, TRUE));
+        break;
+    case Key::Down:
+        FocusButton(box, ::GetNextDlgGroupItem(box, button, FALSE));
+        break;
+    }
+}
+
 } // namespace
 
 void UserClick(TControl& control)
@@ -94,8 +168,8 @@
     HWND window = FormsBackend::Form(form).Window;
     if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
         return;
-    HWND focused = ::GetFocus();
-    HWND target = focused != nullptr && ::GetAncestor(focused, GA_ROOT) == window ? focused : window;
+    HWND focused = FocusedIn(window);
+    HWND target = focused != nullptr ? focused : window;
     Deliver(target, WM_KEYDOWN, VirtualKeyOf(key), 1);
     // Bits 30 and 31 mark a key that was down and is now released; the low bits hold a repeat
     // count of 1.
@@ -132,17 +206,11 @@
             if (HWND button = ::GetDlgItem(box, IdOf(result)))
                 ::SendMessageW(button, BM_CLICK, 0, 0);
     };
-    // Escape is sent as the command IDCANCEL and Enter as the command of the default button; other
-    // keys do nothing. DM_GETDEFID returns the button's identifier in the low word and a flag in
-    // the high word, hence LOWORD.
+    // The focus and the default button live in the box itself, so keys typed one after the other
+    // build on each other without any state kept here.
     shown.Type = [serial](Key key) {
-        HWND box = OpenBoxOf(serial);
-        if (box == nullptr)
-            return;
-        if (key == Key::Escape)
-            ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        else if (key == Key::Enter)
-            ::SendMessageW(box, WM_COMMAND, LOWORD(::SendMessageW(box, DM_GETDEFID, 0, 0)), 0);
+        if (HWND box = OpenBoxOf(serial))
+            TypeIntoBox(box, key);
     };
 }
 
